Four of the demo channels have names that promise a theme: 田园时光, 秋色宜人, 晨曦暮色 and 四季山川. Their pictures still get the same general titles and caption lines as the other channels. The autumn channel shows a title like 草色青青, and its ninth picture repeats the first one's caption line. Pictures in these four channels should carry a title and caption line that suit the channel and belong together, without repeats inside a channel, in both the full and the small tree. The other channels' texts, and all file names, sizes, seeds and links, should stay as they are.

The titles and captions of the pictorial and wallpaper channels come from two common tables, kTitles and kDescriptions. AddNetworkChannels picks a title with the index (7c + e) mod 12, and DescribeEntry picks a caption line with (5c + 3e) mod 8, where c is the channel and e the entry. The channel name only appears in the second caption line, which says where the picture stands in its channel. Nothing in the choice of words depends on what the channel is about.

That shows most clearly in 秋色宜人, pictorial channel 2. Its tint of 1.15, 0.95, 0.75 pushes the pictures towards a warm cast, so the colours already follow the theme, but the words do not. Entry 4 gets title index (14 + 4) mod 12 = 6, which is 草色青青, a title about green grass. In 晨曦暮色, wallpaper channel 1, entry 3 gets index (7 + 3) mod 12 = 10, which is 晴空万里, a clear bright sky in a channel about dawn and dusk. None of the twelve titles names a season, so 四季山川 cannot live up to its name either.

There is a second weakness in the same place. The autumn channel has nine pictures, but the caption index only has eight values. Entry 0 gives 10 mod 8 = 2, and entry 8 gives 34 mod 8 = 2 as well, so the ninth picture repeats the first one's line. The comment in DescribeEntry admits this. Titles do not have the problem, because there are twelve of them.

The title and the caption line are also chosen independently, with different steps. Even with better wording in both tables, a title about morning could meet a line about evening. For a channel about dawn and dusk that would be worse than the general text, so the two have to be chosen together.

I therefore want a themed channel to own a list of scenes, each holding one title and one caption line. ChannelRecipe is the natural home, because it already holds everything else that distinguishes one channel from another. The new member is a span called scenes that defaults to empty, so the recipes without a theme need no change, and an empty span means that the words come from the common tables.

The obvious smaller step is to append autumn lines to kTitles and kDescriptions. That would not help, because every channel draws from those tables, and autumn lines would turn up in the other channels too. It would also change the modulus and so reshuffle the texts of channels that should stay as they are. The step of 3 in the caption index adds a trap: a table whose size is a multiple of 3 would repeat long before it runs out.

Replacing the common tables altogether and writing scenes for all seven channels is the other extreme. 旅行画报, 摄影月刊 and 风景壁纸 have general names, and general landscape words suit them. I prefer to leave their output exactly as it is and limit the new text to the four channels whose names call for it.

The choice between the two sources goes into one small function, WordsFor, which returns a title and a caption. For a themed channel it returns the scene at the entry index, with no offset and no modulo. Otherwise it applies the two existing formulas unchanged. DescribeEntry then only needs the caption handed to it, and its second line, with the name, the position and the count, is built as before.

With these scenes, entry 4 of the autumn channel becomes 山村秋意 with a line about the harvest in the village. Entry 0 becomes 初秋山色 and entry 8 becomes 晚秋归途, each with its own line, so the repeat is gone. Entry 3 of 晨曦暮色 becomes 暮色四合, with the sun going down behind the hills. By contrast, entry 0 of pictorial channel 0 still gets title index 0, 远山含黛, and caption index 0.

The wording needs some restraint. A picture's scene is painted from its seed, and the seed knows nothing about seasons or the time of day. I keep the lines to hills, grass, pines, clouds, houses and light, and avoid promising snow or blossom, which the painter probably does not draw. The lines use everyday characters and plain punctuation, so they should pass through whatever writes the companion files in the same way as the present text, though that is worth a glance.

Direct indexing brings one new risk: a themed channel with fewer scenes than pictures would read past the end of its span. The recipe tables are constexpr, so this can be settled at compile time. A constexpr function, HasWordsForAll, compares the available words with the number of pictures for each recipe, and a static_assert applies it to kPictorial and to kWallpaper. A later change of a count then fails to build instead of producing garbage.

The check has to cover both modes. In small mode a network channel gets kSmallCount pictures regardless of its recipe, so the required number is the larger of recipe.count and kSmallCount. For a channel without scenes the limit is the shorter common table, the eight captions. The largest such channel, 旅行画报, has exactly eight pictures, so it passes, and a ninth would be caught instead of silently repeating a line. std::max and std::min need the algorithm header.

Small mode otherwise needs no special handling. It uses the first entries, so a themed channel shows its first three scenes, and for 四季山川 those are spring, summer and autumn. The advertisement sits in wallpaper channel 0, which has no scenes, and its title and text overwrite the generated ones afterwards, as they do today. The shared albums never ask for words, and their recipes simply leave scenes empty.

A test should pin down that the nine autumn pictures have nine different titles and nine different first caption lines, and that 晨曦暮色 entry 3 has the title 暮色四合. It should also check that the small tree gives the same title and first line for entries 0 to 2 of a themed channel as the full tree, while the second line counts three pictures. For the unthemed channels it should compare a few titles and lines with today's values. DemoTree.cpp calls MakeDemoPlan with the small option and the site, and that signature stays the same.

@@ -4,9 +4,12 @@
  * shared albums through AddSharedAlbums. Each channel starts from StartChannel, and each picture
  * starts from Entry, which fixes its file name, size, seed and mirroring. A picture's seed is its
  * section base, plus 100 per channel, plus its entry index, so the same plan always comes out.
+ * Titles and captions come from the channel's own scenes if its name promises a theme, and from
+ * the common tables otherwise; WordsFor makes that choice.
  */
 #include "DemoContent.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +22,13 @@
 struct Size {
     int width;
     int height;
+};
+
+// The words that go with one picture. They are kept together so that a title and its caption
+// speak of the same thing.
+struct SceneWords {
+    const char* title;
+    const char* caption;
 };
 
 struct ChannelRecipe {
@@ -26,6 +36,8 @@
     const char* thumbnail;
     Tint tint;
     int count;  // pictures in the full tree
+    // Words for a themed channel, one per picture in entry order; empty to use the common tables.
+    std::span<const SceneWords> scenes = {};
 };
 
 // Seeds of the scenes per section, far enough apart that no two pictures share one.
@@ -41,17 +53,62 @@
 constexpr int kSmallCount = 3;
 constexpr int kSmallSharedCount = 2;
 
+// Scenes of the themed channels. The pictures are painted from seeds that know nothing of the
+// theme, so the words keep to hills, grass, pines, clouds, houses and light, and promise neither
+// snow nor blossom. Small mode uses the first kSmallCount scenes of each table.
+
+// Life in the country, for 田园时光.
+constexpr std::array kCountryScenes{
+    SceneWords{"田埂漫步", "沿着田埂慢慢走，泥土的气息扑面而来。"},
+    SceneWords{"农舍清晨", "屋后的山坡刚刚醒来，村子里还很安静。"},
+    SceneWords{"草坡午后", "午后的草坡暖洋洋的，让人只想坐下歇一歇。"},
+    SceneWords{"村口小路", "村口的小路通向田野，也通向回家的方向。"},
+    SceneWords{"山下人家", "几户人家依山而居，日子过得从容自在。"},
+    SceneWords{"田野晚风", "晚风从田野上吹过，忙碌的一天就要结束了。"},
+};
+
+// From early to late autumn, for 秋色宜人.
+constexpr std::array kAutumnScenes{
+    SceneWords{"初秋山色", "暑气渐渐退去，山坡悄悄染上了第一抹秋色。"},
+    SceneWords{"金色草坡", "秋风拂过草坡，把满眼的绿吹成了金黄。"},
+    SceneWords{"秋高气爽", "天空又高又远，正是登高望远的好时节。"},
+    SceneWords{"秋阳正暖", "秋天的阳光不再灼人，照在身上刚刚好。"},
+    SceneWords{"山村秋意", "秋意漫过山脚的村庄，家家户户忙着秋收。"},
+    SceneWords{"松林秋风", "秋风穿过松林，送来一阵淡淡的松香。"},
+    SceneWords{"层林尽染", "远近的山林深浅不一，像一幅慢慢晕开的画。"},
+    SceneWords{"秋云淡淡", "几片薄云停在山顶，秋日的午后格外悠长。"},
+    SceneWords{"晚秋归途", "天色早早暗了下来，归家的脚步也快了几分。"},
+};
+
+// From first light to sunset, for 晨曦暮色.
+constexpr std::array kTwilightScenes{
+    SceneWords{"第一缕光", "第一缕晨光落在山尖，沉睡的山谷慢慢亮了起来。"},
+    SceneWords{"晨曦微露", "天边泛起淡淡的红，新的一天从这里开始。"},
+    SceneWords{"朝霞满天", "朝霞映红了云层，连草地也带上了暖意。"},
+    SceneWords{"暮色四合", "太阳落到山后，田野渐渐安静下来。"},
+    SceneWords{"落日余晖", "最后一抹余晖停在屋顶，久久不肯离去。"},
+};
+
+// Once round the year, for 四季山川.
+constexpr std::array kSeasonScenes{
+    SceneWords{"早春山野", "春风越过山岗，草地一天比一天绿。"},
+    SceneWords{"盛夏浓荫", "夏日的松林枝叶茂密，送来难得的清凉。"},
+    SceneWords{"秋日晴岚", "秋天的山峦格外清朗，一眼能望到很远。"},
+    SceneWords{"冬日暖阳", "冬天的阳光斜斜照来，山谷里一片宁静。"},
+    SceneWords{"四季轮回", "四季来了又去，青山始终守在这里。"},
+};
+
 constexpr std::array kPictorial{
     ChannelRecipe{"旅行画报", "illustrated0.jpg", {1.0f, 1.0f, 1.0f, 0}, 8},
-    ChannelRecipe{"田园时光", "illustrated1.jpg", {1.08f, 1.0f, 0.88f, 4}, 6},
-    ChannelRecipe{"秋色宜人", "illustrated2.jpg", {1.15f, 0.95f, 0.75f, 0}, 9},
+    ChannelRecipe{"田园时光", "illustrated1.jpg", {1.08f, 1.0f, 0.88f, 4}, 6, kCountryScenes},
+    ChannelRecipe{"秋色宜人", "illustrated2.jpg", {1.15f, 0.95f, 0.75f, 0}, 9, kAutumnScenes},
     ChannelRecipe{"摄影月刊", "illustrated3.jpg", {1.05f, 0.97f, 0.85f, 10}, 5},
 };
 
 constexpr std::array kWallpaper{
     ChannelRecipe{"风景壁纸", "wallpaper0.jpg", {1.0f, 1.0f, 1.0f, 0}, 6},
-    ChannelRecipe{"晨曦暮色", "wallpaper1.jpg", {1.12f, 0.92f, 0.9f, 6}, 5},
-    ChannelRecipe{"四季山川", "wallpaper2.jpg", {0.9f, 1.0f, 1.12f, 0}, 5},
+    ChannelRecipe{"晨曦暮色", "wallpaper1.jpg", {1.12f, 0.92f, 0.9f, 6}, 5, kTwilightScenes},
+    ChannelRecipe{"四季山川", "wallpaper2.jpg", {0.9f, 1.0f, 1.12f, 0}, 5, kSeasonScenes},
 };
 
 constexpr std::array kShared{
@@ -68,7 +125,8 @@
 constexpr Size kWallpaperSize{1920, 1080};
 constexpr Size kAdSize{640, 900};
 
-// At least as many titles as the largest channel has pictures, so titles do not repeat within one.
+// The common titles and descriptions, for channels without scenes of their own. Each table has at
+// least as many lines as the largest such channel has pictures, so none repeats within a channel.
 constexpr std::array kTitles{
     "远山含黛", "晨雾初开", "溪畔人家", "松间小路", "云卷云舒", "夕照山岗",
     "草色青青", "炊烟袅袅", "林深见鹿", "山路弯弯", "晴空万里", "倦鸟归林",
@@ -85,6 +143,23 @@
     "站在山岗上望去，整个村庄尽收眼底。",
 };
 
+// Whether each channel has enough words for its pictures in the full and the small tree. A themed
+// channel needs one scene per picture; the others are limited by the shorter common table.
+constexpr bool HasWordsForAll(std::span<const ChannelRecipe> recipes)
+{
+    const std::size_t common = std::min(kTitles.size(), kDescriptions.size());
+    for (const ChannelRecipe& recipe : recipes) {
+        const std::size_t available = recipe.scenes.empty() ? common : recipe.scenes.size();
+        if (available < static_cast<std::size_t>(std::max(recipe.count, kSmallCount))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasWordsForAll(kPictorial), "a pictorial channel has more pictures than words");
+static_assert(HasWordsForAll(kWallpaper), "a wallpaper channel has more pictures than words");
+
 std::string Numbered(const char* pattern, int number)
 {
     // snprintf truncates anything longer than the 32 bytes here. Example: "page%02d" with 1 gives
@@ -108,12 +183,26 @@
     return {600 + 80 * ((c + entry) % 4), 900 + 50 * ((c * 2 + entry) % 3)};
 }
 
-// A line about the scene, then where the picture stands in its channel.
-std::vector<std::string> DescribeEntry(const ChannelRecipe& recipe, std::size_t channel, int entry, int count)
-{
-    // The index is (5c + 3e) mod 8. The step 3 shares no factor with 8, so eight consecutive
-    // entries get different lines, and a ninth repeats the first.
-    return {kDescriptions[(channel * 5 + static_cast<std::size_t>(entry) * 3) % kDescriptions.size()],
+// The title and caption line of one picture: the channel's own scene if it has a theme, or else a
+// pair drawn from the common tables.
+SceneWords WordsFor(const ChannelRecipe& recipe, std::size_t channel, int entry)
+{
+    const std::size_t e = static_cast<std::size_t>(entry);
+    if (!recipe.scenes.empty()) {
+        // HasWordsForAll guarantees a scene for each entry.
+        return recipe.scenes[e];
+    }
+    // Titles step by one per entry from offset 7c. Descriptions use (5c + 3e) mod 8; the step 3
+    // shares no factor with 8, so eight consecutive entries get different lines. HasWordsForAll
+    // keeps channels without scenes to eight pictures.
+    return {kTitles[(channel * 7 + e) % kTitles.size()],
+            kDescriptions[(channel * 5 + e * 3) % kDescriptions.size()]};
+}
+
+// The caption line about the scene, then where the picture stands in its channel.
+std::vector<std::string> DescribeEntry(const ChannelRecipe& recipe, const char* caption, int entry, int count)
+{
+    return {caption,
             std::string("《") + recipe.name + "》第" + std::to_string(entry + 1) + "张，共" + std::to_string(count) + "张"};
 }
 
@@ -155,10 +244,9 @@
             const Size size = pictorial ? PageSize(c, e) : (e == adEntry ? kAdSize : kWallpaperSize);
             PicturePlan picture =
                 Entry(pictorial ? "page%02d" : "wall%02d", e, Scaled(size, small), seed + static_cast<std::uint32_t>(e));
-            // Titles step by one per entry from offset 7c. With 12 titles and at most 9 entries,
-            // no title repeats within a channel.
-            picture.title = kTitles[(c * 7 + static_cast<std::size_t>(e)) % kTitles.size()];
-            picture.text = DescribeEntry(recipe, c, e, count);
+            const SceneWords words = WordsFor(recipe, c, e);
+            picture.title = words.title;
+            picture.text = DescribeEntry(recipe, words.caption, e, count);
             // Pictorial entries 0, 3 and 6 get the site link.
             if (pictorial && e % 3 == 0) {
                 picture.link = site;
